The header comment of the format tests promises the rounding points of every mask. But a fixed mask that overflows by more than 4 positions switches to the exponent form, and no samples are aimed at the half-way points of the 4-digit and 5-digit mantissas it then shows. The model's own overflow examples use only "####.#", so "####.##" and "#######.#" are never pinned. Please cover both, for positive and negative values, so that a wrong tie or threshold there is caught. A failed comparison should also report each disagreeing format, so that one broken mask cannot hide another.

The tests compare the production formats with a slow model on samples chosen where formats go wrong, and the header comment names the rounding points of every mask among them. For a fixed mask there are two sets of rounding points. While the value fits, or overflows only a little, the rounding happens at the last decimal. Once the field is more than 4 positions too narrow, the text becomes a mantissa with an exponent, and the rounding happens at the last mantissa digit instead.

That second set is only partly sampled. The free format test takes half-way points between 7-digit values in every decade, and then, in a second loop, half-way points of the three-digit mantissa of the exponent mask. The documented case 123456789 in "####.#" gives "% 123.5E+06", which has four mantissa digits. With one more decimal, "####.##" should have five. Neither loop aims at half-way points of four or five digits.

The loop's own numbers show this. In decade 8 the significand 123 gives 123500000, which "####.#" writes as 123.5E+06 with nothing left to round. The 7-digit significand 1234567 gives 123456750, or 123.45675E+06, which is clearly above the half. A format that rounded an exact half down would write both correctly. With four-digit significands, the same decade includes 1000, which gives 100050000. That value is exactly representable as a float and is an exact tie, 100.05E+06. The written rule is half up in magnitude, so the right text is "% 100.1E+06", while half down or ties to even would give 100.0.

The pseudo-random patterns probably reach the exponent form often, but they would land exactly on a four-digit tie only by luck. The exhaustive run presumably covers these values, but this file is meant to catch such errors without it, so the points should be chosen on purpose.

I could add two more loops with hand-written significands for four and five digits. That would make four copies of the same idea, each with its own magic exponent offset, and a mask added to reference_masks would again be missed. I prefer one helper that takes the number of digits and the decade and produces the half-way points. The number of digits then comes from the mask itself.

The helper has to keep everything the two present loops sample. For seven digits it must give 1000000, 1000001, 1234567, 4999999, 5000000, 7654321, 9999998 and 9999999, exactly the present list. I build the two middle values by multiplying 1.234567 and 7.654321 by the lowest significand. I use std::round for that, because truncating a product that falls just below a whole number could give 1234566. For three digits the result is 100, 101, 123, 499, 500, 765, 998 and 999, which contains the present 100, 123, 499 and 999, so no sample is lost.

The shape of a mask can be read from its text. The positions are the characters before the point, and a "^" marks the exponent mask. One position before the point is kept for the sign, which the documented cases show: "% 100.0E+06" and "%-100.0E+05" both have three digits before the point in a field of four. So the mantissa has one digit less than the mask has "#" characters. That gives 3 for "##.##^^^^", 4 for "####.#", 5 for "####.##" and 7 for "#######.#". For the last two fixed masks this is an inference from the same rule. If it were wrong, the samples would be less pointed but still valid, because they compare production with the model and assume no text.

The first decade matters for the fixed masks. A value in decade d has d + 1 digits before the point, and the minus sign takes one more position. Negative values therefore switch form when d + 2 minus the positions exceeds 4, which means from d equal to positions + 3. For "####.#" that is decade 7, in agreement with the documented -1e7 giving "%-100.0E+05", while positive values follow in decade 8. add_around pushes both signs, so starting at the negative threshold covers both. The exponent mask keeps its whole range from -46 to 38.

Comparing with the model is only worth as much as the model, so the model needs direct checks too. The present overflow rows all use "####.#". For the other fixed masks I can state the widened texts safely, because they are just the number with a "%" in front. For example, 99999997952 is exactly representable as a float, has 11 digits and misses 4 positions in "#######.#", so it must be "%99999997952.0". On the negative side, -9999998976 has 10 digits plus the sign and also misses 4.

For the ties in the exponent form I add exact floats next to each other to the model cases. 123450000 is 123.45E+06 and must round up to "% 123.5E+06", while its neighbour 123449992 must give "% 123.4E+06". On the negative side, -12345000 gives "%-123.5E+05" and -12344999 gives "%-123.4E+05". These follow from the half-up rule and the layout already documented for this mask.

The threshold itself is a rule about missing positions, so I also check it as a rule for all three fixed masks. For each number of digits, the value 2 x 10^(digits - 1) is formatted with both signs. The "%" must appear exactly when positions are missing, and the "E" exactly when more than 4 are missing. Up to that point the width must be the mask's width, plus the missing positions and the "%" on overflow. I choose a leading 2 because the float nearest to 10^11 is 99999997952, which has one digit less than expected and would put the check on the wrong side of the threshold for "#######.#".

I do not assert the width of the exponent form for the masks where no documented example shows it. The check there is limited to the "%" and the "E", which follow from the comment that 4 missing positions widen the field and 5 give the exponent form. The exact digits are left to the comparison with production.

The failure report also needs work, since more masks are now exercised in the same test. At present expect_agreement prints the first ten mismatches in order of appearance. If "####.#" fails on many patterns, those ten lines can all belong to it, and a failure of "####.##" is visible only in the total. I count the mismatches by their format field and show up to five of each format. A single broken format therefore shows five examples instead of ten, but the count per format says more about the cause. The condition that decides success stays mismatches.empty(), so no check becomes weaker.

The limit of 4 positions becomes a named constant, because both the threshold check and the starting decade depend on it. The comment on the fixed-mask test should then point to that name and to where the mantissa rounding is sampled, and the header comment should mention the exponent form of overflowing masks. The extra samples are fewer than twenty thousand patterns, which is small beside the million pseudo-random patterns of an NDEBUG build.

@@ -1,12 +1,16 @@
 // The production number formats against the slow model of
 // format_reference.cpp, on samples chosen where formats go wrong: every
-// exponent, the rounding points of every mask and of the free format, the
+// exponent, the rounding points of every mask (for a fixed mask also those of
+// the exponent form that it takes on overflow) and of the free format, the
 // overflow thresholds, and many pseudo-random patterns. The full run over
 // every pattern is format_exhaustive.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "console/format_reference.h"
 
@@ -22,22 +26,37 @@
 constexpr std::uint32_t sign_bit = 0x80000000;
 constexpr std::int64_t largest_finite = 0x7f7fffff;
 
+// A fixed mask that lacks up to this many positions is widened; one that
+// lacks more gives the exponent form.
+constexpr int widest_overflow = 4;
+
 std::uint32_t bits_of(float value) {
   std::uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
 }
 
-// Runs the comparison over `patterns` and reports the first disagreements.
+// Runs the comparison over `patterns` and reports how many disagree in each
+// format, with the first few of each, so that one broken mask does not hide
+// another.
 void expect_agreement(const std::vector<std::uint32_t>& patterns) {
   std::vector<FormatMismatch> mismatches;
   for (const std::uint32_t bits : patterns) {
     if (is_finite_pattern(bits)) compare_formats(bits, mismatches);
   }
+  constexpr size_t shown_per_format = 5;
+  std::map<std::string, size_t> counts;
   std::string first;
-  for (size_t i = 0; i < mismatches.size() && i < 10; ++i) first += describe(mismatches[i]) + "\n";
+  for (const FormatMismatch& mismatch : mismatches) {
+    if (++counts[mismatch.format] <= shown_per_format) first += describe(mismatch) + "\n";
+  }
+  std::string summary;
+  for (const auto& [format, count] : counts) {
+    summary += format + ": " + std::to_string(count) + "\n";
+  }
   EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " mismatches of " << patterns.size()
-                                  << " patterns, first:\n"
+                                  << " patterns, by format:\n"
+                                  << summary << "first of each format:\n"
                                   << first;
 }
 
@@ -49,6 +68,37 @@
     patterns.push_back(static_cast<std::uint32_t>(bits));
     patterns.push_back(static_cast<std::uint32_t>(bits) | sign_bit);
   }
+}
+
+// The points half way between two neighbouring values of `digits` significant
+// digits in one decade: at both ends of the decade, where the last point
+// carries into the next one, around its middle, and at two ordinary places.
+void add_half_way_points(int digits, int decade, std::vector<std::uint32_t>& patterns) {
+  const double lowest = std::pow(10.0, digits - 1);
+  const double significands[] = {lowest,
+                                 lowest + 1,
+                                 std::round(1.234567 * lowest),
+                                 5 * lowest - 1,
+                                 5 * lowest,
+                                 std::round(7.654321 * lowest),
+                                 10 * lowest - 2,
+                                 10 * lowest - 1};
+  for (const double significand : significands) {
+    add_around((significand + 0.5) * std::pow(10.0, decade - digits + 1), patterns);
+  }
+}
+
+// What the tests need to know of a mask.
+struct MaskShape {
+  int positions;        // before the point; a "-" takes one of them
+  int mantissa_digits;  // in the exponent form, where one position is the sign's
+  bool exponent_mask;   // always gives the exponent form
+};
+
+MaskShape shape_of(std::string_view mask) {
+  return {static_cast<int>(mask.find('.')),
+          static_cast<int>(std::count(mask.begin(), mask.end(), '#')) - 1,
+          mask.find('^') != std::string_view::npos};
 }
 
 DecimalNumber expansion_of(float value) {
@@ -137,7 +187,10 @@
       {"####.#", 123456789.0f, "% 123.5E+06"},
       {"####.##", 3.14159f, "   3.14"},
       {"####.##", 1000.0f, "1000.00"},
+      {"####.##", 0.125f, "   0.13"},
       {"#######.#", 1234.5f, "   1234.5"},
+      {"#######.#", 0.25f, "      0.3"},
+      {"#######.#", -999999.0f, "-999999.0"},
       {"##.##^^^^", 1234.5f, " 1.23E+03"},
       {"##.##^^^^", -0.000123f, "-1.23E-04"},
       {"##.##^^^^", 0.0f, " 0.00E+00"},
@@ -149,6 +202,17 @@
       {"####.#", 1e8f, "% 100.0E+06"},         // 5 missing
       {"####.#", -9999999.0f, "%-9999999.0"},
       {"####.#", -1e7f, "%-100.0E+05"},
+      {"####.#", 123450000.0f, "% 123.5E+06"},  // half up in the mantissa
+      {"####.#", 123449992.0f, "% 123.4E+06"},  // the float below the half
+      {"####.#", -12345000.0f, "%-123.5E+05"},
+      {"####.#", -12344999.0f, "%-123.4E+05"},
+      {"####.##", 9999.996f, "%10000.00"},
+      {"####.##", 99999992.0f, "%99999992.00"},  // 4 positions missing
+      {"####.##", -9999999.0f, "%-9999999.00"},
+      {"#######.#", 12345678.0f, "%12345678.0"},
+      {"#######.#", -1234567.0f, "%-1234567.0"},
+      {"#######.#", 99999997952.0f, "%99999997952.0"},  // 4 positions missing
+      {"#######.#", -9999998976.0f, "%-9999998976.0"},
   };
   for (const auto& c : cases) {
     const DecimalNumber expansion = expansion_of(c.value);
@@ -159,6 +223,31 @@
   }
 }
 
+// The number of missing positions alone decides between the plain field, the
+// widened one and the exponent form, in the same way for each fixed mask. The
+// values start with a 2, because the float nearest to a power of ten can lie
+// below it and have one digit less.
+TEST(FormatModel, ChoosesTheOverflowFormByMissingPositions) {
+  for (const std::string_view mask : reference_masks) {
+    const MaskShape shape = shape_of(mask);
+    if (shape.exponent_mask) continue;
+    for (int digits = 1; digits <= shape.positions + widest_overflow + 3; ++digits) {
+      for (const bool negative : {false, true}) {
+        const double magnitude = 2 * std::pow(10.0, digits - 1);
+        const float value = static_cast<float>(negative ? -magnitude : magnitude);
+        const int missing = digits + (negative ? 1 : 0) - shape.positions;
+        const std::string text = reference_masked(mask, expansion_of(value));
+        EXPECT_EQ(text.find('%') == 0, missing > 0) << mask << " " << value << " " << text;
+        EXPECT_EQ(text.find('E') != std::string::npos, missing > widest_overflow)
+            << mask << " " << value << " " << text;
+        if (missing > widest_overflow) continue;
+        const int width = static_cast<int>(mask.size()) + (missing > 0 ? missing + 1 : 0);
+        EXPECT_EQ(static_cast<int>(text.size()), width) << mask << " " << value << " " << text;
+      }
+    }
+  }
+}
+
 TEST(FormatsAgainstModel, AgreeOnEveryExponent) {
   const std::uint32_t mantissas[] = {0,        1,        2,        3,        0x000fff,
                                      0x123456, 0x2aaaaa, 0x400000, 0x400001, 0x555555,
@@ -176,8 +265,9 @@
 // Every point half way between two values a fixed mask can show with F
 // decimals, below 100, and the half-way points near each decade up to 10^12:
 // the carries (9.95, 99.95, ... 99999999.95), the 0 that appears after
-// rounding (0.95), and the overflow thresholds of each mask (a field 4
-// positions too narrow is widened, 5 gives the exponent form).
+// rounding (0.95), and the overflow thresholds of each mask (see
+// widest_overflow). The rounding of the mantissa beyond those thresholds is
+// the matter of AgreeAtHalfWayPointsOfExponentForms.
 TEST(FormatsAgainstModel, AgreeAtHalfWayPointsOfFixedMasks) {
   std::vector<std::uint32_t> patterns;
   for (const int decimals : {1, 2}) {
@@ -199,19 +289,25 @@
 // them the carries (9999999.5 x 10^k) and the turn from fixed-point to
 // exponent form (9999999.5, .00000009999999|5).
 TEST(FormatsAgainstModel, AgreeAtHalfWayPointsOfFreeFormat) {
-  const double significands[] = {1000000, 1000001, 1234567, 4999999,
-                                 5000000, 7654321, 9999998, 9999999};
   std::vector<std::uint32_t> patterns;
   for (int decade = -46; decade <= 38; ++decade) {
-    for (const double significand : significands) {
-      add_around((significand + 0.5) * std::pow(10.0, decade - 6), patterns);
-    }
+    add_half_way_points(7, decade, patterns);
     add_around(std::pow(10.0, decade), patterns);
   }
-  // The three-digit mantissa of the exponent mask.
-  for (int decade = -46; decade <= 38; ++decade) {
-    for (const double significand : {100.0, 123.0, 499.0, 999.0}) {
-      add_around((significand + 0.5) * std::pow(10.0, decade - 2), patterns);
+  expect_agreement(patterns);
+}
+
+// The points half way between two mantissas of the exponent form: for the
+// exponent mask in every decade, for a fixed mask from the decade where its
+// negative values overflow into that form. The positive ones, which need no
+// position for a sign, follow one decade later.
+TEST(FormatsAgainstModel, AgreeAtHalfWayPointsOfExponentForms) {
+  std::vector<std::uint32_t> patterns;
+  for (const std::string_view mask : reference_masks) {
+    const MaskShape shape = shape_of(mask);
+    const int first_decade = shape.exponent_mask ? -46 : shape.positions + widest_overflow - 1;
+    for (int decade = first_decade; decade <= 38; ++decade) {
+      add_half_way_points(shape.mantissa_digits, decade, patterns);
     }
   }
   expect_agreement(patterns);
